The only PDF among the demo attachments is the one-page "Quarterly plan.pdf". A client's PDF viewer therefore cannot be tried against the stand-in service for turning pages, counting them or fitting pages of different sizes.

Please add a demo PDF named "Staff handbook.pdf", served under the message id `msg-demo-handbook`. It should have three numbered pages: two upright A4 pages and a last one in landscape. Its text should include parentheses and backslashes, and a viewer should show them correctly. The service must still need no fonts of its own, and "Quarterly plan.pdf" must stay exactly as it is, byte for byte.

The demo plan comes from `demoPdf`, which writes a PDF by hand so that the service needs no fonts. The function describes exactly one page: the page tree says `/Kids [3 0 R] /Count 1`, and there is a single page object with a single content stream. A viewer that opens this file always reports one page, so its page counter, its scrolling between pages and its per-page layout are never exercised.

The need is for a second document, and the obstacle is that the present function has no notion of a page. The page size, the text positions 760 and 720, the object numbers and the count are all literals. Copying the function and extending the literals by hand would work once, but every reference such as `4 0 R` or `5 0 R` would have to be renumbered by hand, and a wrong number gives a file that some viewers repair silently and others refuse. I prefer to turn the body into a writer that takes a list of pages, and to build both documents through it.

The alternative that the code itself suggests is a bundled resource, which is how the voice note is supplied. A binary PDF in the resources would need a change to the resource list, and nobody could review its content as text. A generated file stays readable in the source. Qt also has a PDF writer, but it lays out text with real fonts, and the existing comment explains that the service avoids fonts because it runs without a GUI application. Writing the few objects directly keeps that property.

A page becomes a small struct, `PdfPage`, with a title, its lines, and a width and height that default to 595 by 842, the upright A4 size that the plan uses. The vertical positions must then depend on the height. The present values are 760 for the title and 720 for the first line, which are 82 and 122 points below the top edge of an 842-point page. With the positions written as `page.height - 82` and `page.height - 122`, the plan keeps 760 and 720, while a landscape page of height 595 gets 513 and 473. With the fixed numbers, both texts would lie above the top of the landscape page and would not be seen.

Object numbering is the part that needs the most care. The plan has the catalog as object 1, the page tree as 2, the page as 3, its content as 4 and the font as 5. I keep the catalog and the page tree first, let each page be followed directly by its content, and put the font last. For a page at index `i`, the page object is then `3 + 2 * i` and the content `4 + 2 * i`, and the font is `3 + 2 * pages.size()`. For one page this gives 3, 4 and 5, which is today's order.

That order is what allows "Quarterly plan.pdf" to stay identical. Putting the font at number 3 would make the formulas slightly simpler, but it would renumber the plan's page and content. A test may well compare the served bytes or their size, and nothing about the new document justifies changing the old one. The dictionaries are therefore written with the same keys in the same order and with the same spaces.

The same applies to the text of the page. Today the three plan lines are separated by ` Tj T* ` within one text block, and the block ends with ` Tj ET`. Joining the lines with that separator reproduces the stream exactly, so the plan's content still reads `16 TL (1. Open the northern office.) Tj T* (2. Hire two engineers.)` and so on. A page without any lines would leave a `Tj` with no string before it. Since the pages are fixed data in the source, I state in the comment on `PdfPage` that a page has at least one line, and I add no branch for a case that does not occur.

The handbook's text brings in something that the plan's text never needed. A PDF string is delimited by parentheses, and a backslash begins an escape sequence in it. The plan contains neither character, so its literals are safe as they stand. As soon as text is passed in as data, `H:\Forms\Travel` would lose its backslashes in the viewer, because `\F` and `\T` are not known escapes and the format tells a reader to drop the backslash. Balanced parentheses are allowed unescaped, but I do not want the writer to depend on every author keeping them balanced.

A small helper, `pdfString`, therefore escapes all three characters and adds the outer parentheses. The order matters: the backslash has to be handled first, because otherwise the backslashes written in front of the parentheses would be doubled in turn. For the handbook line about the form, the stream contains `(The form is in H:\\Forms\\Travel.)`, which a viewer shows with single backslashes. The plan's strings pass through unchanged.

To check a page counter, a tester needs to know which page is on the screen, so each page of a longer document carries a footer such as "Page 2 of 3" at height 40. The footer appears only when there is more than one page. That condition is not just cosmetic: a footer on the plan would lengthen its stream and move the offsets of everything after it. The escaping helper is used for the footer too, although its text contains nothing to escape.

The cross-reference section already works for any number of objects, because it takes its count from `objects.size() + 1` and the offsets are collected in the loop over the objects. Only the comment there is tied to the plan, as it speaks of six entries for five objects. The handbook has nine objects and therefore ten entries, so I reword the comment to say that there is always one entry more than there are objects. Similarly, `/Length` is still computed from the content, now once for each page.

Following both documents through the page tree shows the difference. For the plan, the new lines give `/Kids [3 0 R] /Count 1`, with the font as `5 0 R`, exactly as now. For the handbook they give `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, with the font as `9 0 R`. The first two pages have `/MediaBox [0 0 595 842]` and the third has `/MediaBox [0 0 842 595]`. The changing size is deliberate, since a viewer that takes the first page's dimensions for the whole document is a likely mistake.

The handbook goes into the same hash as the plan, under `msg-demo-handbook` and with the MIME type `application/pdf`, so no new route is needed. A request for that id presumably gets a 404 today. Whether a demo conversation should also contain a message with this id is a separate matter for the code that builds those conversations; a test can request the file directly by its id. The function for the plan becomes `demoPlan`, because `demoPdf` would no longer say which of the two documents it builds.

A test should pin down that the plan's decoded bytes equal today's bytes, which guards the numbering, the spacing and the missing footer at once. For the handbook it should check the count of three, the landscape box on the last page and the doubled backslashes in the stream. It should also check that each cross-reference offset points to the start of the matching `obj` line, since a wrong offset is the error that a forgiving viewer hides. If the test program has a PDF reader available, opening the handbook and asking for its page count and page sizes is the better check, because that is what a client relies on.

@@ -4,6 +4,7 @@
 #include "devservice/attachment_files.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,15 @@
     QByteArray bytes;
 };
 
+// One page of a demo PDF, with at least one line of text. The size is in points. The text is plain
+// ASCII, because the font is used without an encoding of its own.
+struct PdfPage {
+    QByteArray title;
+    QByteArrayList lines;
+    int width = 595;    // upright A4
+    int height = 842;
+};
+
 const QString kStateName = QStringLiteral("devservice-attachment-files");
 
 // Lives as a child of its service, so that each service of a test has its own files.
@@ -40,25 +50,55 @@
     return *static_cast<Files *>(s.findChild<QObject *>(kStateName, Qt::FindDirectChildrenOnly));
 }
 
-// A one-page PDF written by hand with the standard Helvetica font, so that the service needs
-// no fonts of its own (it runs without a GUI application).
-QByteArray demoPdf() {
+// The text as a PDF string, in parentheses. The backslash is escaped first, so that the ones put
+// before the parentheses are not doubled.
+QByteArray pdfString(QByteArray text) {
+    text.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return "(" + text + ")";
+}
+
+// The drawing commands of one page.
+QByteArray pdfContent(const PdfPage &page, qsizetype number, qsizetype count) {
+    QByteArrayList strings;
+    for (const QByteArray &line : page.lines) strings.append(pdfString(line));
     // Td moves the start of the text, measured from the bottom left of the page, and "16 TL" sets
     // the line distance that each T* then moves down.
-    const QByteArray text = "BT /F1 28 Tf 56 760 Td (Quarterly plan) Tj ET\n"
-                            "BT /F1 12 Tf 56 720 Td 16 TL (1. Open the northern office.) Tj T* "
-                            "(2. Hire two engineers.) Tj T* (3. Review the budget in June.) Tj ET\n";
-    // An object's number is its place in this list plus one, and references such as "4 0 R" rely
-    // on that, so reordering means renumbering. The stream length is computed, so the text can
-    // change freely.
-    const QList<QByteArray> objects{
+    QByteArray text = "BT /F1 28 Tf 56 " + QByteArray::number(page.height - 82) + " Td " +
+                      pdfString(page.title) + " Tj ET\n";
+    text += "BT /F1 12 Tf 56 " + QByteArray::number(page.height - 122) + " Td 16 TL " +
+            strings.join(" Tj T* ") + " Tj ET\n";
+    // The number shows which page a viewer is really on. A single page needs none.
+    if (count > 1)
+        text += "BT /F1 10 Tf 56 40 Td " +
+                pdfString("Page " + QByteArray::number(number) + " of " + QByteArray::number(count)) + " Tj ET\n";
+    return text;
+}
+
+// A PDF written by hand with the standard Helvetica font, so that the service needs no fonts of
+// its own (it runs without a GUI application).
+QByteArray pdfDocument(const QList<PdfPage> &pages) {
+    // An object's number is its place in `objects` plus one, and references such as "4 0 R" rely
+    // on that, so reordering means renumbering: 1 is the catalog, 2 the page tree, then each page
+    // is followed by its content, and the font is last.
+    const QByteArray font = QByteArray::number(3 + 2 * pages.size());
+    QByteArrayList kids;
+    QByteArrayList pageObjects;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPage &page = pages[i];
+        const QByteArray text = pdfContent(page, i + 1, pages.size());
+        kids.append(QByteArray::number(3 + 2 * i) + " 0 R");
+        pageObjects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + " " +
+                           QByteArray::number(page.height) + "] /Contents " + QByteArray::number(4 + 2 * i) +
+                           " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
+        // The stream length is computed, so the text can change freely.
+        pageObjects.append("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream");
+    }
+    QByteArrayList objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids.join(" ") + "] /Count " + QByteArray::number(pages.size()) + " >>",
     };
+    objects += pageObjects;
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -68,7 +108,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Six entries for five objects: entry 0 is the head of the free list that the format requires.
+    // One entry more than there are objects: entry 0 is the head of the free list that the format
+    // requires.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Entries must be exactly 20 bytes long, hence the padding to ten digits and the space before
     // the line break. The first becomes "0000000009 00000 n ".
@@ -76,6 +117,29 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+QByteArray demoPlan() {
+    return pdfDocument({
+        PdfPage{"Quarterly plan",
+                {"1. Open the northern office.", "2. Hire two engineers.", "3. Review the budget in June."}},
+    });
+}
+
+// Three pages for a viewer to move between. The second has parentheses and backslashes in its
+// text, and the third is in landscape, so the page size changes within the document.
+QByteArray demoHandbook() {
+    return pdfDocument({
+        PdfPage{"Staff handbook", {"Page 2: Travel and expenses", "Page 3: Office hours"}},
+        PdfPage{"Travel and expenses",
+                {"Trips need approval first (your manager signs the form).",
+                 "The form is in H:\\Forms\\Travel.",
+                 "Hand in receipts within 30 days (one form for each trip)."}},
+        PdfPage{"Office hours",
+                {"Main office: 08:00 to 17:00, Sunday to Thursday.",
+                 "Northern office: 09:00 to 18:00, Monday to Friday."},
+                842, 595},
+    });
 }
 
 QByteArray demoPhoto() {
@@ -124,7 +188,9 @@
     files->insert(QStringLiteral("msg-demo-voice"),
                   {QStringLiteral("voice-note.m4a"), QStringLiteral("audio/mp4"), resource(QStringLiteral(":/devservice/voice-note.m4a"))});
     files->insert(QStringLiteral("msg-demo-plan"),
-                  {QStringLiteral("Quarterly plan.pdf"), QStringLiteral("application/pdf"), demoPdf()});
+                  {QStringLiteral("Quarterly plan.pdf"), QStringLiteral("application/pdf"), demoPlan()});
+    files->insert(QStringLiteral("msg-demo-handbook"),
+                  {QStringLiteral("Staff handbook.pdf"), QStringLiteral("application/pdf"), demoHandbook()});
     files->insert(QStringLiteral("msg-demo-photo"), {QStringLiteral("Team photo.png"), QStringLiteral("image/png"), demoPhoto()});
     files->insert(QStringLiteral("msg-demo-notes"),
                   {QStringLiteral("notes.txt"), QStringLiteral("text/plain"),
